On a Low system's card, the special result is always one line, and the card grows as wide as that line. A long result can make the picture wider than its 420-unit cell on the picture sheet. The picture is then scaled down, and its text and colony mark come out smaller than its neighbours'.

A special result too wide for the cell should continue on further lines, broken between words. Continuation lines should be slightly indented so they don't read as separate entries, and each line should offer the whole result on hover. Results that fit should look as they do today.

The special result enters the card as a single `CardLine` built from `system.special`, whatever its length. The measuring loop then takes the widest line as `textWidth`, and `cardWidth` is that width plus padding, two gaps and the mark's full diameter of room. Nothing limits the result, so one long special sets the width of the whole card.

This matters because of the picture sheet. The style gives a Low system a cell of `lowCellWidth`, which is 420, and says that each picture is scaled down to fit its cell. A card that is too wide therefore shrinks as a whole, title and stats included. The code reserves the largest mark's room so that cards side by side align, and scaling one card defeats that intention.

First I need the width that the text may take. The largest colony radius is 26 and the ring spread is 5, so the mark's room is 36 to each side of its centre. Padding of 10 twice, a gap of 8 twice and the mark's 72 make 108 units beside the text. Two margins of 16 bring that to 140, which leaves 280 of the 420 for text.

Take "Special: Ruins of an ancient civilization under the ice" on a system titled "System 12". With the glyph advances in the style and the label size of 11, this text is 332.86 wide. Today it stays on one line, the view box becomes 472.86 wide, and fitting it into 420 means a scale of about 0.89. With a limit of 280, the first line ends after "civilization" at 245.96, because adding "under" would reach 286.55. The second line, "under the ice", is 83.05 wide plus an indent of 8. The view box is then 385.96 wide and needs no shrinking across.

A short result such as "Special: Ruins" is 88.33 wide. It fits at once, so it stays one line with no indent and no full text, and it is placed where it is placed today. The hidden case keeps its own branch and its fixed "Special: ?", so the players' card still does not reveal whether there is a special, or how long it is.

The style also has `specialGlyphs`, a cut at 20 characters, and `Abbreviated` would apply it. I don't want that here. That limit suits the narrow slots under a body, while this card has room for roughly twice as many characters. A cut would also lose words on a printed sheet, where nobody can hover. `AddSpecialLines` is a poor fit too: it drops the "Special: " label and the bracketed notes, and this card shows both today.

I break at spaces and take as many words as fit, measuring with `TextWidth` because the card itself is sized with it. Counting characters would be wrong in both directions, since an "i" is about a third as wide as an "m". If the first word of a line is too wide by itself, it gets a line of its own in full. The card can still grow in that case, but splitting a word would be worse, and it should hardly occur with ordinary words at this font size.

The title needs some care. It includes the system's name, so it can be wider than 280 on its own. I leave it on one line, because `DropTitle` removes the title line and probably relies on there being exactly one. When a title already makes the card wider, breaking the special at 280 would only make the card taller without making it narrower. The limit is therefore the larger of 280 and the widest line gathered so far.

Continuation lines need to look like continuations. The stats and the special share the same class and size, so a flush second line would read as another entry. An indent of one `gap` is enough to tell them apart. The indent has to count in the wrapping, in `textWidth` and in the label's x position, otherwise a continuation line could run past the width that the card was sized for.

`PictureLabel` already has a `fullText` that becomes a `<title>`, and the lines under the bodies of other pictures use it to carry the whole special. I give each line of a broken result the whole text in the same way, so hovering over either half shows the complete sentence. `AddLabel` has no parameter for it, so I set it on the last label straight after the call. That assumes `AddLabel` appends to `labels`, which it almost certainly does, but I should check it.

The room beside the text must be the same number in the limit and in `cardWidth`, or the two drift apart when someone adjusts the padding. I therefore lift the mark's room and the room beside the text into constants next to `CardLine` and use them in both places. The card's width is the same sum as before, with the constant terms grouped.

Height is the price of wrapping. Each further line adds 13.75 units. A card with census values and a one-line special comes to 202.5 high including margins, so a second line brings it to 216.25, still within `lowCellHeight` of 220. A third line would reach 230 and cause a slight shrink, about 0.96. I accept that, since three lines take more than roughly 80 characters, and dropping text to avoid it is the worse choice.

A test should use the long example and check that the view box is at most 420 wide, that the two labels joined by a space give the original text, that the second starts 8 further right, and that both carry the full text. It should also check that a short special gives one label with an empty `fullText`, that a hidden long one still gives only "Special: ?", and that with a very long title the special fills the title's width before it breaks. The existing checks that labels lie inside the view box, if there are any for this level, should cover the indent as well.

@@ -4,9 +4,14 @@
  * importance rings near the card's top right, and then stacks the lines from the top left. Each
  * field hidden from the players shows as "?" in the text, and a hidden size or importance changes
  * the mark too. The lines are measured before anything is drawn, because the card's size and the
- * mark's place depend on them.
+ * mark's place depend on them. A special result too wide for the card's cell on the picture
+ * sheet runs on over further, indented lines.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_style.h"
@@ -24,7 +29,47 @@
     std::string_view cssClass;
     double size;
     double spaceBefore = 0;  // sets the headline apart from the title and the stats
+    double indent = 0;       // tells a line that continues the one above from a new entry
+    std::string fullText = {};  // the whole of a text broken over several lines; empty if unbroken
 };
+
+// The room from the mark's centre to each side. It is that of the largest mark, so that cards
+// side by side align.
+constexpr double kMarkRoom = kPictureStyle.colonyRadius.back() + 2 * kPictureStyle.importanceRingSpread;
+// What a card takes across beside its text: padding at both ends, two gaps and the mark's full
+// diameter of room.
+constexpr double kRoomBesideText = 2 * kPictureStyle.bandPadding + 2 * kPictureStyle.gap + 2 * kMarkRoom;
+// The widest text with which the picture still fits its cell on the sheet without being shrunk.
+constexpr double kCellTextWidth = kPictureStyle.lowCellWidth - 2 * kPictureStyle.margin - kRoomBesideText;
+
+// Adds a text as label lines no wider than maxWidth, broken at its spaces, those after the first
+// indented. A word too wide by itself still gets a line of its own, whole.
+void AddWrappedLines(std::vector<CardLine>& lines, std::string_view text, double maxWidth)
+{
+    constexpr const PictureStyle& style = kPictureStyle;
+    const std::string_view whole = text;
+    double indent = 0;
+    while (indent + TextWidth(text, style.labelSize) > maxWidth) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        // The line ends at the last space up to which it fits, or else at the first one.
+        for (std::size_t next = cut; next != std::string_view::npos; next = text.find(' ', next + 1)) {
+            if (indent + TextWidth(text.substr(0, next), style.labelSize) > maxWidth) {
+                break;
+            }
+            cut = next;
+        }
+        lines.push_back(
+            {std::string(text.substr(0, cut)), "label", style.labelSize, 0, indent, std::string(whole)});
+        text.remove_prefix(cut + 1);
+        indent = style.gap;
+    }
+    const bool broken = text.size() < whole.size();
+    lines.push_back({std::string(text), "label", style.labelSize, 0, indent,
+                     broken ? std::string(whole) : std::string()});
+}
 
 // The card's lines from the title down: the size class and importance as
 // headlines, then the stats, the census and the special result.
@@ -54,7 +99,12 @@
     if (hidden.Has(Special)) {
         lines.push_back({"Special: ?", "label", style.labelSize});
     } else if (!system.special.empty()) {
-        lines.push_back({std::string(system.special), "label", style.labelSize});
+        // A title wider than the cell's room widens the card anyway, so the special may fill it.
+        double maxWidth = kCellTextWidth;
+        for (const CardLine& line : lines) {
+            maxWidth = std::max(maxWidth, TextWidth(line.text, line.size));
+        }
+        AddWrappedLines(lines, system.special, maxWidth);
     }
     return lines;
 }
@@ -78,27 +128,23 @@
     double textWidth = 0;
     double textHeight = 0;
     for (const CardLine& line : lines) {
-        textWidth = std::max(textWidth, TextWidth(line.text, line.size));
+        textWidth = std::max(textWidth, line.indent + TextWidth(line.text, line.size));
         // The height sums each line's space before it and its line height, the same steps the
         // placing loop below takes.
         textHeight += line.spaceBefore + LineHeight(line.size);
     }
 
-    // The mark keeps the room of the largest, so that cards side by side align.
-    const double markRoom = style.colonyRadius.back() + 2 * style.importanceRingSpread;
     const double pad = style.bandPadding;
-    // Across the card come padding, the widest line, two gaps, the mark's full diameter of room,
-    // and padding.
-    const double cardWidth = pad + textWidth + 2 * style.gap + 2 * markRoom + pad;
+    const double cardWidth = textWidth + kRoomBesideText;
     // The card is as tall as whichever is taller, the text or the mark.
-    const double cardHeight = pad + std::max(textHeight, 2 * markRoom) + pad;
+    const double cardHeight = pad + std::max(textHeight, 2 * kMarkRoom) + pad;
     const PictureBox card{style.margin, style.margin, cardWidth, cardHeight};
     picture.viewBox = {0, 0, cardWidth + 2 * style.margin, cardHeight + 2 * style.margin};
 
     AddShape(picture, ShapeKind::Rect, "paper", picture.viewBox);
     AddShape(picture, ShapeKind::Rect, "card", card);
-    const double markX = card.Right() - pad - markRoom;
-    const double markY = card.y + pad + markRoom;
+    const double markX = card.Right() - pad - kMarkRoom;
+    const double markY = card.y + pad + kMarkRoom;
     // Rings for importance: none for an Unimportant system, one for a Minor,
     // two for a Major. A mark of a hidden size is drawn as a Minor Colony's.
     const int rings = hidden.Has(Importance) ? 0 : static_cast<int>(system.importance);
@@ -115,8 +161,9 @@
     double top = card.y + pad;
     for (CardLine& line : lines) {
         top += line.spaceBefore;
-        // Each line's text is moved out, because the lines are not used after this loop.
-        AddLabel(picture, std::move(line.text), line.cssClass, line.size, card.x + pad, top);
+        // Each line's texts are moved out, because the lines are not used after this loop.
+        AddLabel(picture, std::move(line.text), line.cssClass, line.size, card.x + pad + line.indent, top);
+        picture.labels.back().fullText = std::move(line.fullText);
         top += LineHeight(line.size);
     }
     return picture;
